Some navigation tests pass for the wrong reason. The per-user sidebar test compares only the number of sections, so a user could get another role's entries unnoticed. A misspelt path in the guard table satisfies any row that expects a refusal. The signed-out test claims that only the sign-in screen opens, although sign-out and invitation links are public too. Screens below a sidebar entry are not covered by the sidebar/guard agreement test. These tests should fail when the behaviour they describe is wrong, without losing any existing check or changing the application.

The common fault in these tests is that a check can succeed without the behaviour it describes being right. Nothing in the navigation code needs to change. What needs mending is the logic of the tests, because a test that cannot fail for the right cause gives false confidence about who sees and opens what.

The clearest case is ForUserFollowsTheEffectiveRole. It calls getNavForUser for a user whose legacy role field is admin, and for a user without any role, and it compares only size() with NAV_GROUPS.size() and with the size of the branch_staff result. getNavForRole returns the groups that have entries, so two roles with quite different page lists can easily produce the same number of sections. If a missing role were resolved to some other role that fills as many groups as branch_staff, the present line would still pass.

A concrete example is aUser(""), which carries no app_role. Suppose getNavForUser gave that user four sections belonging to another role, and the branch_staff sidebar also had four. The present comparison is 4 against 4 and succeeds. When the whole sidebar is compared with kBranchSidebar instead, the first differing label or path fails the test, and the printed sections show which entry is wrong.

To compare whole sidebars for a user, the reduction in sidebarOf has to accept sections from either source. At present it takes a role and calls getNavForRole itself, so it cannot be applied to what getNavForUser returns. I make it take the vector of NavSection and let the caller choose the source. A second helper for users would repeat the same loop, and an overload is unnecessary because the call in the role table is easy to adapt.

With that in place, the loop over the role table can ask both questions for each row: what getNavForRole gives for the role, and what getNavForUser gives for a user holding it. This is safe for the unusual rows too. getAppRole returns an unknown app_role as it is and treats a missing one as branch_staff, so both ways must arrive at the same expected table.

The effective-role test then keeps what the table cannot express, along with the check for a missing role. The legacy admin field must win over app_role driver, and the result must be the full administrator sidebar as well as one section per group. A legacy field with another value must not win, so a driver with role set to user still gets kDriverSidebar. A blank app_role must behave like a missing one, which follows from the documented rule that only a non-empty app_role counts. aUser leaves the field out for an empty string, so the blank value has to be set by hand.

The second weakness sits in the PathsPerRole table. canOpenPath refuses an unknown path to everyone, and the loop compares only its boolean result with allowed. A row that expects false is therefore satisfied by a path that does not exist. Take the operations_manager row for "/sales": if someone typed "/sale" there, canOpenPath would return false, the expected value is false, and the row would pass while testing nothing about the role.

The remedy is to require that every path in that table has a screen, by checking pageKeyForPath(c.path) before the guard result. For "/sale" the new expectation fails with a message naming the path, while "/sales" passes it and goes on to the real question. I use EXPECT_TRUE here and not ASSERT_TRUE, because nothing is dereferenced afterwards and one mistyped row should not hide the results of the rows after it.

Two rows rely on the opposite property: "/no-such-page" for admin and "/nowhere" for branch_staff. They are valid checks, but they do not belong in a table where each path must exist. I considered a fourth column that says whether a screen is expected, but that would touch every row to serve two exceptions. A separate test is simpler, and it can ask the question for every known role, for an unknown role and for a user without a role, so both original checks are still made. It also covers near misses such as "/orders" without an id and "/Store-Orders" with the wrong case, and it confirms that none of these paths has a screen.

The signed-out test has a name that is not true. It says only the sign-in screen opens, yet the screen table declares sign-out and the invitation link as public as well, and canOpenPath opens public screens to all. The present body asserts "/login" and a few refusals, so it neither notices the contradiction nor would notice a screen that became open by mistake. I rename it and walk over SCREENS, expecting canOpenPath to be true for a null user exactly when access is Access::Public. The explicit expectations stay, and "/logout" and "/auth/link" join "/login", so changing the declared access of one of these three to a closed one would also fail here.

Walking over SCREENS raises the question of parameterised patterns such as "/orders/:id". Passing the pattern itself as a path might happen to match, but that would rest on how the matcher treats a colon. A small helper replaces everything from the colon with a plain value, so "/orders/:id" becomes "/orders/x1". That is enough because the parameter is the last segment wherever the table has one. The signed-out loop also checks that the resulting path leads back to the same screen id, so a refusal there cannot come from a path that reaches nothing or reaches another screen.

The last gap is in AgreesWithTheSidebar. It visits navItems(), which holds one entry per page key, so it asks only about the entry paths. Screens such as "/exceptions/new" have no entry of their own. If that screen carried the page key of reports, a role with reports but without exceptions could open it, and this loop would not notice.

For those screens the expectation must not be taken from screen.pageKey, because a wrong key would then be compared with itself. I derive it from the path instead: a screen with Access::Page should open exactly when some entry shown to the role is active on that path, which isNavItemActive decides. For "/exceptions/new" that is the "/exceptions" entry, whatever key the screen declares. Record screens and those open to every signed-in user are left out, since a record page is deliberately reachable without its list being in the sidebar.

All of these expectations follow from the documented rules of the guard and from the screen table, so they should hold with the application as it stands. What they pin down is the whole sidebar of a user, a real screen behind every refusal in the role table, the exact set of public screens, and agreement between sidebar and guard for screens below an entry. The cost is a modest number of extra calls to pure functions, which is negligible in a unit test.

@@ -57,9 +57,9 @@
 // Reduces the navigation result to the parts the tables state: headings, labels and paths, in the
 // order they were returned. Group keys, page keys and icons are dropped here and checked in other
 // tests.
-Sidebar sidebarOf(std::string_view role) {
+Sidebar sidebarOf(const std::vector<NavSection>& sections) {
   Sidebar out;
-  for (const auto& section : getNavForRole(role)) {
+  for (const auto& section : sections) {
     Section s{std::string(section.heading), {}};
     for (const auto& item : section.items) {
       s.entries.push_back({std::string(item.label), std::string(item.path)});
@@ -242,18 +242,31 @@
       {"", &kBranchSidebar},
   };
   for (const auto& [role, expected] : cases) {
-    EXPECT_EQ(sidebarOf(role), *expected) << "role '" << role << "'";
+    EXPECT_EQ(sidebarOf(getNavForRole(role)), *expected) << "role '" << role << "'";
+    // A user holding the role must get the same sidebar, entry by entry.
+    EXPECT_EQ(sidebarOf(getNavForUser(aUser(role))), *expected)
+        << "user with role '" << role << "'";
   }
 }
 
 TEST(NavSidebar, ForUserFollowsTheEffectiveRole) {
   // The older role field says admin while app_role says driver, and the administrator must win.
-  // Only the number of sections is compared: an administrator sees as many as there are navigation
-  // groups. A user without a role is treated as branch staff, and a null user gets no sections.
+  // Whole sidebars are compared, because different roles can have equally many sections. An
+  // administrator also sees as many sections as there are navigation groups.
   json legacyAdmin = aUser("driver");
   legacyAdmin["role"] = "admin";
+  EXPECT_EQ(sidebarOf(getNavForUser(legacyAdmin)), kAdminSidebar);
   EXPECT_EQ(getNavForUser(legacyAdmin).size(), NAV_GROUPS.size());
-  EXPECT_EQ(getNavForUser(aUser("")).size(), getNavForRole("branch_staff").size());
+  // Any other value in the older field leaves app_role in charge.
+  json legacyOther = aUser("driver");
+  legacyOther["role"] = "user";
+  EXPECT_EQ(sidebarOf(getNavForUser(legacyOther)), kDriverSidebar);
+  // A user without a role is treated as branch staff, whether the field is missing or blank, and
+  // a null user gets no sections.
+  json blankRole = aUser("");
+  blankRole["app_role"] = "";
+  EXPECT_EQ(sidebarOf(getNavForUser(blankRole)), kBranchSidebar);
+  EXPECT_EQ(sidebarOf(getNavForUser(aUser(""))), kBranchSidebar);
   EXPECT_TRUE(getNavForUser(json(nullptr)).empty());
 }
 
@@ -379,15 +392,15 @@
     bool allowed;
   };
   // Access follows the page key of the matched route. For a driver /waste is refused, as it
-  // carries the waste key, while /waste/w1 opens because the record route has no key. A path
-  // without a route is refused even to administrators.
+  // carries the waste key, while /waste/w1 opens because the record route has no key. Every path
+  // here must have a screen; paths without one are refused whatever the role and have a test of
+  // their own below.
   const Case cases[] = {
       // Administrators pass every guard, even pages missing from their sidebar.
       {"admin", "/driver", true},
       {"super_admin", "/driver", true},
       {"admin", "/admin/system-reset", true},
       {"super_admin", "/master/users", true},
-      {"admin", "/no-such-page", false},
       // Operations managers.
       {"operations_manager", "/transfer-exceptions/new", true},
       {"operations_manager", "/sales", false},
@@ -432,19 +445,53 @@
       {"quality", "/", true},
       {"driver", "/setup", true},
       {"driver", "/login", true},
-      {"branch_staff", "/nowhere", false},
   };
   for (const auto& c : cases) {
+    // Without this a misspelt path would satisfy every row that expects a refusal.
+    EXPECT_TRUE(pageKeyForPath(c.path).has_value()) << "no screen for " << c.path;
     EXPECT_EQ(canOpenPath(aUser(c.role), c.path), c.allowed)
         << "role '" << c.role << "' on " << c.path;
   }
 }
 
-TEST(NavGuard, WithoutAUserOnlyTheSignInScreenOpens) {
-  // "/" and /orders/abc have routes without a page key, yet they stay closed here: an empty key
-  // means open to signed-in users, not open to the public.
+TEST(NavGuard, PathsWithoutAScreenAreRefusedToEveryRole) {
+  // Administrators included: they pass every guard, but here there is no screen to open.
+  std::vector<std::string> roles(APP_ROLES.begin(), APP_ROLES.end());
+  roles.push_back("regional_boss");
+  roles.push_back("");
+  for (const char* path : {"/no-such-page", "/nowhere", "/orders", "/master", "/Store-Orders"}) {
+    EXPECT_FALSE(pageKeyForPath(path).has_value()) << path;
+    for (const auto& r : roles) {
+      EXPECT_FALSE(canOpenPath(aUser(r), path)) << "role '" << r << "' on " << path;
+    }
+  }
+}
+
+// A path that leads to the screen: its pattern with the parameter filled in. Where the table has
+// a parameter, it is the last segment.
+std::string concretePath(const ScreenDecl& screen) {
+  std::string path(screen.path);
+  const auto at = path.find(':');
+  if (at != std::string::npos) path.replace(at, std::string::npos, "x1");
+  return path;
+}
+
+TEST(NavGuard, WithoutAUserOnlyPublicScreensOpen) {
   const json none(nullptr);
+  for (const auto& screen : SCREENS) {
+    const std::string path = concretePath(screen);
+    // The path must reach this very screen, or a refusal would say nothing about it.
+    const auto match = pageKeyForPath(path);
+    ASSERT_TRUE(match.has_value()) << path;
+    EXPECT_EQ(match->route->id, screen.id) << path;
+    EXPECT_EQ(canOpenPath(none, path), screen.access == Access::Public) << path;
+  }
+  // The same by name, so that a changed declaration in the table is noticed as well. "/" and
+  // /orders/abc match without a page key, yet they stay closed here: an empty key does not mean
+  // open to the public.
   EXPECT_TRUE(canOpenPath(none, "/login"));
+  EXPECT_TRUE(canOpenPath(none, "/logout"));
+  EXPECT_TRUE(canOpenPath(none, "/auth/link"));
   EXPECT_FALSE(canOpenPath(none, "/"));
   EXPECT_FALSE(canOpenPath(none, "/orders/abc"));
   EXPECT_FALSE(canOpenPath(none, "/setup"));
@@ -487,6 +534,17 @@
       EXPECT_EQ(canOpenPath(user, item.path), shown.count(item.path) == 1)
           << r << " on " << item.path;
     }
+    // Guarded screens below an entry, such as /exceptions/new, follow that entry. The entry is
+    // found by path and not by the screen's page key, so a screen with the wrong key fails.
+    const auto items = navItems();
+    for (const auto& screen : SCREENS) {
+      if (screen.access != Access::Page) continue;
+      const std::string path = concretePath(screen);
+      const bool entryShown = std::any_of(items.begin(), items.end(), [&](const NavItem& item) {
+        return shown.count(item.path) == 1 && isNavItemActive(item, path);
+      });
+      EXPECT_EQ(canOpenPath(user, path), entryShown) << r << " on " << path;
+    }
   }
 }
 
